The tests that replay a run check too little and explain too little. The snapshot replay test saves at one frame only, just as player 1 starts to walk. It and the same-input test compare just the memory left at the last frame, so a divergence that heals on the way passes. When memory differs, at most one address is given.

Replays should be checked from save points during and after the walk and with a shot in flight. Both tests should also compare player 1 and the shots frame by frame. Failures should say when the runs part and which memory differs. Existing checks must stay.

The snapshot replay test has one save point. It sets kSaveFrame to 380 and kEndFrame to 420, saves, makes a fresh machine, loads and compares memory at the end. Frame 380 is where the scripted stick starts pushing right, so that is the only moment at which a load is shown to go on correctly. A walk that is half done, a stick just let go and a shot in the air are each a different state to restore, and this test covers none of them.

The second weakness is when the comparison happens. Both this test and TheSameInputGivesTheSameMemory look at memory once, after the last frame. If a replayed player took a step one frame late and then stood at the same place, the final images could be equal and the test would pass. Even when the images do differ, nothing says at which frame the two runs parted, and that is the first thing I want to know.

The third weakness is the message. firstDifference returns one address and stops. Suppose two images differ at 0x10 to 0x13, with 0x00 in one and 0xff in the other. The present text is "first difference at 0x10", which does not tell a stray byte from a damaged block. The bank comparison in the in-between sprite test prints no address at all, only "the banks are not this run's".

The fixture already samples something at every blank: player1X_ takes player 1's x in onFrame. The fire test replaces that callback with its own, which counts the shots, keeps the x of the last one and then repeats the player1X_ line. I turn these into one record per frame, Scene, which holds player 1's x and sprite frame, the number of shots in play and the x of the last one. recordScene fills it for every test that keeps the fixture's callback, so the fire test no longer needs one of its own.

The walking and firing checks keep their meaning, because each reads the same value from a new place. player1X_[400] becomes scenes_[400].player1X, and shots[fired] becomes scenes_[fired].shots. A frame without a shot used to give 0 for the missing shotX entry, and Scene gives 0 by default. The loop that finds the frame of the shot keeps its bound of 434.

I considered hashing the whole memory at every blank, which would catch more than a Scene does. The image is 16 MB, though, and doing that for hundreds of frames per run is probably too slow for a test that already boots the game more than once. The full comparison at the last frame stays, and the scenes add a cheap view of the way there. A Scene does not claim to cover everything in the machine, only what the player sees moving.

sameScenes walks a range of frames and stops at the first one where the scenes differ or where one run has no scene. Treating a missing scene as a failure matters, because otherwise a callback that never ran would make the comparison pass with nothing compared. It returns a testing::AssertionResult, so the frame number and both scenes land in the failure message without extra work in each test.

For a replay the range starts at the save frame plus one. The resumed run is told that it stands at saveFrame and takes that frame's blank at its first instruction, so the callback for that number probably does not run again. With a save at 390 and an end at 420, the frames compared are 391 to 420. If the resumed player were one step behind at 391 and caught up by 420, the final memory could still match, but sameScenes would stop at frame 391 and print both positions.

The same-input test compares scenes from frame 150, where the script first presses fire, to frame 400. Both runs start from a fresh machine, so the recorded scenes must not leak from one into the other. freshMachine therefore clears scenes_, and the test copies the first run's scenes before it asks for the second machine. Without the clearing, a frame that the second run failed to record would be answered by the first run's entry.

sameMemory replaces firstDifference. It uses memcmp for the usual equal case, and only on a mismatch does it go through the bytes, count them and group neighbouring ones into ranges. For the example above it reports 4 bytes in 1 range, from 0x10 to 0x13, with 0x0 against 0xff. It lists eight ranges at most, because a run that has gone wrong can differ in thousands of places, while the totals still cover all of them. It also takes bounds, so the in-between sprite test can compare below and above kBanks separately and keep its two explanations.

The save points become parameters of one test instead of a loop inside it. In a loop, every point after the first would start from a GameRun whose saveAtFrame and vblankAtResume were left by the point before, and I would have to check how each is reset. With a parameterised test each point gets its own fixture, and a failure carries the point's name. The points are frames 380, 390, 400 and 410 with the end at 420, and frame 445 with the end at 460, so the present case of 380 to 420 is kept.

The point at frame 445 needs a shot. I press fire at frame 430 and let go at 440, the same input as the fire test, which expects the shot from that press to be in play still 20 frames after it appears. The presses are harmless for the other points, because their runs end at 420. A test named for a shot in flight should prove that there is one, so each point states the least number of shots at its save: 1 for this one and 0 for the rest.

The steps that load a snapshot and go on are written out twice today, once in the replay test and once in the in-between sprite test. I move them into resumeTo in the fixture, so that the two cannot drift apart. Its request for the load is a fatal assertion, and a fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the sprite test the stick is still restored before the load, and play still installs the counting function after the fresh machine is made, as happens now.

These tests should pin down that a load at each of the five points gives the same scenes on every later frame up to the end and the same memory at the end, and that equal input gives equal scenes as well as equal memory. The price is running time, since each save point boots the game and plays it from the start once. I accept that, because the snapshot promise is only as good as the moments at which it is tried.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,18 +46,33 @@
     {400, false, 0},
 };
 
+// What moves in the level, as it stands at a frame's vertical blank.
+struct Scene {
+    uint16_t player1X = 0;
+    uint16_t player1Frame = 0;  // the frame of its sprite
+    int shots = 0;              // the shots in play
+    uint16_t shotX = 0;         // the last of them; 0 while there is none
+    bool operator==(const Scene&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Scene& s) {
+    return out << "player 1 at x " << s.player1X << " with sprite frame " << s.player1Frame << ", " << s.shots
+               << " shots, the last at x " << s.shotX;
+}
+
+using Scenes = std::map<uint64_t, Scene>;  // by frame
+
 class WholeGame : public vxtest::RoutineTest {
 protected:
     void SetUp() override {
         RoutineTest::SetUp();
         run_.script = kIntroToWalkRight;
-        run_.onFrame = [this](uint64_t frame) {
-            player1X_[frame] = readWord(var(flow::kPlayer1Entity + flow::kEntityX));
-        };
+        run_.onFrame = [this](uint64_t frame) { recordScene(frame); };
         freshMachine();
     }
 
     void freshMachine() {
+        scenes_.clear();
         std::string error;
         ASSERT_TRUE(run_.freshMachine(&error)) << error;
     }
@@ -89,23 +105,69 @@
         EXPECT_EQ(run_.frames, frame);
     }
 
+    // On a fresh machine: from the snapshot saved at `saveFrame` on to `endFrame`.
+    void resumeTo(uint64_t saveFrame, uint64_t endFrame) {
+        ASSERT_TRUE(requestSnapshotLoad("whole_game.bin", true));
+        run_.frames = saveFrame;
+        run_.vblankAtResume = true;
+        run_.stopAtFrame = endFrame;
+        check(run_.enter(flow::entry::kGameMain));
+        EXPECT_EQ(run_.frames, endFrame);
+    }
+
+    void recordScene(uint64_t frame) {
+        Scene scene;
+        scene.player1X = readWord(var(flow::kPlayer1Entity + flow::kEntityX));
+        scene.player1Frame = readWord(var(flow::kPlayer1Entity + game::vars::kEntityFrame));
+        for (int i = 0; i < 50; ++i) {
+            const uint32_t shot = var(flow::kShotPool + i * game::vars::kEntityRecordSize);
+            if ((readByte(shot + game::vars::kEntityStateFlags) & 0x80) == 0) continue;
+            ++scene.shots;
+            scene.shotX = readWord(shot + game::vars::kEntityX);
+        }
+        scenes_[frame] = scene;
+    }
+
     std::vector<uint8_t> memory() const { return {emulatedMemory, emulatedMemory + kMemorySize}; }
 
     vxtest::SyntheticGame game_ = vxtest::buildSyntheticGame();
     vxtest::GameRun run_{game_};
-    std::map<uint64_t, uint16_t> player1X_;  // at each frame's vertical blank
-};
-
-// The first index of a byte that differs, for the failure message.
-std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i]) {
-            std::ostringstream s;
-            s << std::hex << "first difference at 0x" << i;
-            return s.str();
-        }
-    }
-    return "same";
+    Scenes scenes_;  // of the frames since the machine was made fresh
+};
+
+// Two runs' memory from `first` to before `end`; a failure names the first ranges that differ,
+// each with the byte it starts with in either run.
+testing::AssertionResult sameMemory(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                    uint32_t first = 0, uint32_t end = kMemorySize) {
+    constexpr int kRangesShown = 8;
+    if (std::memcmp(a.data() + first, b.data() + first, end - first) == 0) return testing::AssertionSuccess();
+    std::ostringstream shown;
+    shown << std::hex;
+    uint32_t bytes = 0;
+    int ranges = 0;
+    for (uint32_t i = first; i < end; ++i) {
+        if (a[i] == b[i]) continue;
+        const uint32_t start = i;
+        while (i < end && a[i] != b[i]) ++i;
+        bytes += i - start;
+        if (++ranges > kRangesShown) continue;
+        shown << "\n  0x" << start << " to 0x" << i - 1 << ", from 0x" << int{a[start]} << " against 0x" << int{b[start]};
+    }
+    return testing::AssertionFailure() << bytes << " bytes differ in " << ranges << " range(s), the first:" << shown.str();
+}
+
+// Two runs' scenes from frame `first` to `last`; a failure names the frame at which they part.
+testing::AssertionResult sameScenes(const Scenes& a, const Scenes& b, uint64_t first, uint64_t last) {
+    for (uint64_t frame = first; frame <= last; ++frame) {
+        const auto inA = a.find(frame), inB = b.find(frame);
+        if (inA == a.end() || inB == b.end()) {
+            return testing::AssertionFailure() << "a run has no scene of frame " << frame;
+        }
+        if (inA->second == inB->second) continue;
+        return testing::AssertionFailure() << "the runs part at frame " << frame << ":\n  " << inA->second
+                                           << "\n  " << inB->second;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(WholeGame, BootsThroughTheIntroToTheFrontEnd) {
@@ -133,9 +195,9 @@
 TEST_F(WholeGame, WalksThePlayerWhileTheStickIsPushed) {
     runTo(420);
     EXPECT_NE(readByte(var(flow::kPlayer1Entity + flow::kEntityStateFlags)) & 0x80, 0) << "player 1 is active";
-    EXPECT_EQ(player1X_[380], player1X_[370]) << "player 1 stands until the stick moves";
-    EXPECT_GT(player1X_[400], player1X_[380]) << "the stick to the right walks player 1 right";
-    EXPECT_EQ(player1X_[420], player1X_[405]) << "and player 1 stops when it is let go";
+    EXPECT_EQ(scenes_[380].player1X, scenes_[370].player1X) << "player 1 stands until the stick moves";
+    EXPECT_GT(scenes_[400].player1X, scenes_[380].player1X) << "the stick to the right walks player 1 right";
+    EXPECT_EQ(scenes_[420].player1X, scenes_[405].player1X) << "and player 1 stops when it is let go";
 }
 
 // Fire now and then from the intro on: it leaves the intro, takes the title's first entry (one
@@ -175,60 +237,69 @@
 TEST_F(WholeGame, FireSpawnsAShotOfThePlayersWeapon) {
     run_.script.push_back({430, true, 0});
     run_.script.push_back({440, false, 0});
-    std::map<uint64_t, int> shots;
-    std::map<uint64_t, uint16_t> shotX;
-    run_.onFrame = [&](uint64_t frame) {
-        int n = 0;
-        for (int i = 0; i < 50; ++i) {
-            const uint32_t shot = var(flow::kShotPool + i * game::vars::kEntityRecordSize);
-            if ((readByte(shot + game::vars::kEntityStateFlags) & 0x80) == 0) continue;
-            ++n;
-            shotX[frame] = readWord(shot + game::vars::kEntityX);
-        }
-        shots[frame] = n;
-        player1X_[frame] = readWord(var(flow::kPlayer1Entity + flow::kEntityX));
-    };
     runTo(460);
-    EXPECT_EQ(shots[430], 0);
+    EXPECT_EQ(scenes_[430].shots, 0);
     // The press is taken at the next frame of play, which may be one or two blanks later.
     uint64_t fired = 431;
-    while (fired < 434 && shots[fired] == 0) ++fired;
-    EXPECT_EQ(shots[fired], 1) << "one press, one shot";
-    EXPECT_GT(shotX[fired], player1X_[fired]) << "the shot leaves ahead of player 1";
+    while (fired < 434 && scenes_[fired].shots == 0) ++fired;
+    EXPECT_EQ(scenes_[fired].shots, 1) << "one press, one shot";
+    EXPECT_GT(scenes_[fired].shotX, scenes_[fired].player1X) << "the shot leaves ahead of player 1";
     // It is drawn, so it lives on and flies right while its range lasts.
-    EXPECT_EQ(shots[fired + 20], 1) << "the shot ended early";
-    EXPECT_GT(shotX[fired + 20], shotX[fired] + 16);
+    EXPECT_EQ(scenes_[fired + 20].shots, 1) << "the shot ended early";
+    EXPECT_GT(scenes_[fired + 20].shotX, scenes_[fired].shotX + 16);
 }
 
 TEST_F(WholeGame, TheSameInputGivesTheSameMemory) {
     runTo(400);
     const std::vector<uint8_t> first = memory();
+    const Scenes firstScenes = scenes_;
     freshMachine();
     runTo(400);
     const std::vector<uint8_t> second = memory();
-    EXPECT_TRUE(first == second) << firstDifference(first, second);
-}
-
-// A snapshot saved at a frame's vertical blank and loaded into a fresh machine goes on to the
-// same memory as the run that saved it.
-TEST_F(WholeGame, ASnapshotLoadedIntoAFreshMachineGoesOnLikeTheStraightRun) {
-    constexpr uint64_t kSaveFrame = 380;
-    constexpr uint64_t kEndFrame = 420;
-    run_.saveAtFrame = kSaveFrame;
-    runTo(kEndFrame);
+    EXPECT_TRUE(sameScenes(firstScenes, scenes_, 150, 400)) << "from the first press of fire on";
+    EXPECT_TRUE(sameMemory(first, second));
+}
+
+// Where a straight run saves its snapshot, and where it and the run resumed from there end.
+struct SavePoint {
+    const char* name;  // letters only: it ends the test's name
+    uint64_t saveFrame;
+    uint64_t endFrame;
+    int shots;  // at least so many are in flight at the save
+};
+void PrintTo(const SavePoint& p, std::ostream* out) { *out << p.name; }
+
+const SavePoint kSavePoints[] = {
+    {"AsTheWalkStarts", 380, 420, 0},
+    {"InTheMiddleOfTheWalk", 390, 420, 0},
+    {"AsTheStickIsLetGo", 400, 420, 0},
+    {"StandingAfterTheWalk", 410, 420, 0},
+    {"WithAShotInFlight", 445, 460, 1},
+};
+
+class WholeGameSnapshot : public WholeGame, public testing::WithParamInterface<SavePoint> {};
+
+// A snapshot saved at a frame's vertical blank and loaded into a fresh machine goes on through the
+// same scenes to the same memory as the run that saved it.
+TEST_P(WholeGameSnapshot, LoadedIntoAFreshMachineGoesOnLikeTheStraightRun) {
+    const SavePoint& point = GetParam();
+    run_.script.push_back({430, true, 0});
+    run_.script.push_back({440, false, 0});
+    run_.saveAtFrame = point.saveFrame;
+    runTo(point.endFrame);
     ASSERT_EQ(run_.snapshots.count("whole_game.bin"), 1u);
+    EXPECT_GE(scenes_[point.saveFrame].shots, point.shots) << "no shot was in flight at the save";
     const std::vector<uint8_t> straight = memory();
+    const Scenes straightScenes = scenes_;
 
     freshMachine();
-    ASSERT_TRUE(requestSnapshotLoad("whole_game.bin", true));
-    run_.frames = kSaveFrame;
-    run_.vblankAtResume = true;
-    run_.stopAtFrame = kEndFrame;
-    check(run_.enter(flow::entry::kGameMain));
-    EXPECT_EQ(run_.frames, kEndFrame);
-    const std::vector<uint8_t> resumed = memory();
-    EXPECT_TRUE(straight == resumed) << firstDifference(straight, resumed);
-}
+    ASSERT_NO_FATAL_FAILURE(resumeTo(point.saveFrame, point.endFrame));
+    EXPECT_TRUE(sameScenes(straightScenes, scenes_, point.saveFrame + 1, point.endFrame));
+    EXPECT_TRUE(sameMemory(straight, memory()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SavePoints, WholeGameSnapshot, testing::ValuesIn(kSavePoints),
+                         [](const testing::TestParamInfo<SavePoint>& p) { return std::string(p.param.name); });
 
 
 // Player 1 steered half a step off its sprite's direction from the loaded frame on draws its
@@ -281,18 +352,12 @@
 
         freshMachine();
         services::lastAnalogDirection = stickAtSave;
-        ASSERT_TRUE(requestSnapshotLoad("whole_game.bin", true));
-        run_.frames = kSaveFrame;
-        run_.vblankAtResume = true;
         play(kEndFrame);
-        check(run_.enter(flow::entry::kGameMain));
-        EXPECT_EQ(run_.frames, kEndFrame);
+        ASSERT_NO_FATAL_FAILURE(resumeTo(kSaveFrame, kEndFrame));
         EXPECT_GT(bankDraws, 0) << "player 1 was never drawn from its bank after the load";
         const std::vector<uint8_t> resumed = memory();
-        EXPECT_TRUE(std::equal(straight.begin(), straight.begin() + kBanks, resumed.begin()))
-            << "what was drawn differs: " << firstDifference(straight, resumed);
-        EXPECT_TRUE(std::equal(straight.begin() + kBanks, straight.end(), resumed.begin() + kBanks))
-            << "the banks are not this run's";
+        EXPECT_TRUE(sameMemory(straight, resumed, 0, kBanks)) << "what was drawn differs";
+        EXPECT_TRUE(sameMemory(straight, resumed, kBanks, kMemorySize)) << "the banks are not this run's";
     }
     chips::blitterClients = previousClients;
     services::resetAnalogMovement();
